When sign-in or a token refresh is refused with an `error_description`, the pilot gets that description exactly as it arrived. An empty or blank one becomes a blank error message, line breaks and control characters pass straight into the page, and a very long text fills the screen. Show the description as a single tidy line of reasonable length, visibly shortened when it is too long. When it holds nothing readable, show the fixed sentence used when no description comes at all. This applies to the callback link and the token endpoint. Short, ordinary descriptions must read as they do now.

Two places turn outside text into something the pilot reads. `sign_in_exchange` takes `error_description` from the callback link and, when the link matched the pending sign-in, wraps it in `AuthError::rejected`. `read_token_answer` does the same with `error->description` from the token endpoint's error body. Neither looks at the content: both test only that the optional holds a value, and then pass the string on untouched.

That test is the cause of the worst case. An `error_description` that is present but empty is still an engaged optional, so the code returns `AuthError::rejected("")`. A body such as `{"error":"invalid_request","error_description":""}` therefore yields an error with no words in it. Without the member, the same body reaches the last return and gives `sentence::kSignInRejected`, which is "Sign-in was rejected. Try again." A service that fills in the member carelessly thus leaves the pilot worse off than one that omits it.

The other two cases are about shape. The fixed sentences are one line each, so the page probably expects one line from this text too. A description copied from a server-side message can carry CR LF pairs, tabs or indentation, and it can run to several paragraphs. Nothing in either branch prevents that text from becoming the error as it stands.

I want one rule for both places, so I put it in a helper, `refusal_text`, in the anonymous namespace beside the `TokenError` reader. It takes the optional description and gives an optional back: none when there was no description or when nothing readable is left, and otherwise the line to show. Both call sites already branch on an optional, so the fallback needs no new path. A blank description simply behaves like a missing one.

I could instead clean the text inside `read_token_error`, but that covers only the token endpoint and leaves the callback link with a copy of the rule. Cleaning later, where the error becomes a sentence, is also possible. By then, however, the choice between a description and a fixed sentence has already been made, and the two places fall back differently. The point where the description is chosen is the right one, because the fallback is still at hand there.

There is also `json::cut_for_message`, which cuts a text to its first 40 characters for naming a value inside an error. That is too short here, because the description is the whole message rather than a quoted fragment, and an ordinary refusal sentence easily exceeds 40 characters. As declared, it also does nothing about line breaks or blank text. I therefore write a separate cut with a limit of 200 characters, named `kMaxRefusalCharacters`, which leaves room for two or three sentences.

The tidying step, `one_line`, replaces each run of blanks with one space and drops blanks at both ends. Blanks are the ASCII controls, the space and DEL, and also the two-byte controls from U+0080 to U+009F, the no-break space, and the line and paragraph separators U+2028 and U+2029. I include those last ones because they can break a line, or look empty, just as the ASCII ones do. A description made only of no-break spaces should count as blank as well.

As an example, take a 400 answer whose description is "The code", CR LF, two spaces, "has expired." and a trailing space. Today the error text holds all of those bytes. With `refusal_text` it becomes "The code has expired." A description of two spaces is returned today as two spaces. Afterwards `one_line` gives an empty string, `refusal_text` gives none, and the token endpoint's branch falls to `kSignInRejected`.

The cut has to respect UTF-8, so `cut_to_characters` counts only bytes that start a character and cuts only at such a byte. When a further character begins after 200 have been counted, the text is too long. It then keeps at most 199 characters and appends "…", so the result never exceeds 200. A text of exactly 200 characters passes through whole. For 250 repetitions of "é", which is 500 bytes, the cut falls at byte 398 and the result is 199 letters followed by the ellipsis.

Cutting inside a word reads badly, so the function moves back to the last space at or before the cut position. Sixty copies of "abcd" joined by single spaces make 299 characters, and byte 199 happens to be a space, so 40 whole words remain and the ellipsis follows them directly. If the last space lies in the first half of the kept bytes, or there is none, moving back would throw away too much, and the cut stays where it was. That also covers scripts written without spaces. Since `one_line` has already collapsed the runs, no space is left dangling before the ellipsis in either case.

In `sign_in_exchange` the `matched` condition stays exactly as it is: a description still counts only when the link answers the pending sign-in. The difference is that a matching link with a blank description no longer enters the block. It goes on to the return below it, which is where a link without a description already goes. In `read_token_answer` the `invalid_grant` test still comes first, so a refused refresh token still gives `signed_out` whatever its description holds.

Callers should need no changes. The error kind remains `Rejected` and the type remains `AuthError`; only the text differs, and only when the description is blank, contains irregular spacing or control characters, or is longer than 200 characters. A plain sentence with single spaces comes out byte for byte the same. The comment on `AuthError::text` in the errors header says the refusal is held as the service or browser gave it. That becomes slightly loose, and I would reword it separately, since nothing there needs to change for this to work.

Two comments close to the code need care. The one above `TokenError` explains the fallback for a body with neither field, so it should also mention a blank description. The one above `read_token_answer` explains `invalid_grant` but not what happens to other refusals, and that is now worth stating. I also include `<cstddef>`, because the new helpers use `std::size_t` directly.

Tests can drive the token endpoint side through the static `read_token_answer`, which needs only a response value. They should pin an empty description and an all-blank one to `kSignInRejected`, a multi-line one to its single-line form, and an ordinary one to itself. Lengths of 200 and 201 characters pin the boundary, and a multi-byte text pins that no character is split. For the link, a matching state with a blank `error_description` should give the same `AuthChanged` error as the same link without that parameter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "api/pkce.hpp"
 #include "core/version.hpp"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kAuthorizePath = "/api/auth/oauth2/authorize";
 constexpr std::string_view kTokenPath = "/api/auth/oauth2/token";
+
+// The most characters of a refusal's own description that the pilot is shown, the "…" of a cut one
+// included: room for two or three sentences.
+constexpr std::size_t kMaxRefusalCharacters = 200;
 
 // A Clock that does not own the process-wide system clock.
 std::shared_ptr<const Clock> system_clock_ptr() {
@@ -30,8 +35,73 @@
   return std::shared_ptr<const Clock>(&system_clock(), [](const Clock*) {});
 }
 
+// How many bytes the blank at the start of `rest` takes, 0 when it starts with something readable.
+// Blank are the space and the ASCII controls, U+0080 to U+00A0 (more controls and the no-break
+// space), and the line and paragraph separators U+2028 and U+2029. `rest` must not be empty.
+std::size_t blank_length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() >= 2) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0xA0) return 2;
+  }
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with each run of blanks as one space and none at either end; empty when the text holds
+// nothing but blanks.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = blank_length(text.substr(i)); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// The line as it is when it has at most `most` characters (`most` at least 1), else its start
+// followed by "…", together no longer than that. UTF-8 characters are never split.
+std::string cut_to_characters(std::string line, std::size_t most) {
+  std::size_t characters = 0;  // those that start before byte i
+  std::size_t end = 0;         // where the kept part ends if the line proves too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == most - 1) end = i;
+    if (characters == most) {
+      // Cut between words, unless that would drop more than half of what fits.
+      const std::size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space >= end / 2) end = space;
+      line.resize(end);
+      line += "…";
+      return line;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// A refusal's description as the pilot reads it: one line of at most kMaxRefusalCharacters. None
+// when there is no description or nothing readable in it, so that the caller's fixed sentence is
+// shown instead of a blank message.
+std::optional<std::string> refusal_text(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  std::string line = one_line(*description);
+  if (line.empty()) return std::nullopt;
+  return cut_to_characters(std::move(line), kMaxRefusalCharacters);
+}
+
 // Both fields are optional: an error body with neither still parses, and read_token_answer then
-// falls back to the generic rejected sentence.
+// falls back to the generic rejected sentence, as it does for a blank description.
 struct TokenError {
   std::optional<std::string> error;
   std::optional<std::string> description;
@@ -225,7 +295,8 @@
     }
     // A description is shown only when the link answers our own pending sign-in: anyone can
     // craft a link, and its text would reach the pilot as if the airline had written it.
-    if (auto description = query->param("error_description"); description && matched) {
+    // A blank description counts as none.
+    if (auto description = refusal_text(query->param("error_description")); description && matched) {
       return unexpected(AuthError::rejected(*description));
     }
     return unexpected(AuthError::rejected(std::string(
@@ -562,7 +633,9 @@
 
 // Transport failures and 5xx statuses map to network errors. A 2xx body that fails to parse is
 // rejected as unexpected. Other statuses read the error body, and invalid_grant becomes
-// signed_out, the one refusal settle_refresh_then treats as ending the session.
+// signed_out, the one refusal settle_refresh_then treats as ending the session. Any other refusal
+// is told by its description in the form refusal_text gives it, or by the generic rejected sentence
+// when that leaves nothing to show.
 AuthResult<TokenResponse> AuthClient::read_token_answer(Result<net::HttpResponse> response) {
   if (!response) return unexpected(AuthError::network());
   const long status = response->status;
@@ -579,7 +652,9 @@
   auto error = read_token_error(*doc);
   if (!error) return unexpected(AuthError::rejected(std::string(sentence::kSignInRejected)));
   if (error->error == "invalid_grant") return unexpected(AuthError::signed_out());
-  if (error->description) return unexpected(AuthError::rejected(*error->description));
+  if (auto text = refusal_text(error->description)) {
+    return unexpected(AuthError::rejected(std::move(*text)));
+  }
   return unexpected(AuthError::rejected(std::string(sentence::kSignInRejected)));
 }
 
